The supplicant test server keeps only the text of the last set call, so a test that makes several cannot check the earlier ones or tell whether P2P or the network received one. It also stops sending station events silently when one fails. Let tests read this back through the network's getNetworkParam: "calls" gives how many set calls were noted, "call N" gives one of them, from 0, with its method name, or a failure status if there is none, and "events" gives how many events the latest registration was sent and how that stands. These keys answer "v" today; other answers stay.

The server's memory of what it received is one string, gLast. Both setParamToP2pSupplicant and setNetworkParam call note with "a|b", and each call overwrites the text before it. The only way to read it back is getNetworkParam("last"), so a test sees the newest call and nothing earlier.

That loses two things. The first is history: a test that sends two parameters can confirm the second one only, and a lost or repeated first call looks the same as a correct one. The second is origin: the stored text is just "a|b", so a P2P call and a network call with the same arguments leave the same note, and a transaction that reached the wrong interface would go unnoticed.

The station has a similar blind spot. After answering registerCallback_tulk_1_2 it sends 1000 onEventEx calls and breaks out of the loop at the first one that is not ok. The break leaves no trace. When a client counts fewer than 1000 events, the test cannot tell whether the server stopped sending or the events were lost after the transport accepted them.

I want the server to keep a record of both and let a test read it from the other process. getNetworkParam is the natural way in, because it already takes a free-form key and already answers "last" from the server's state. A command-line flag would not help, since a flag is fixed at start-up while the question comes after the calls. A new interface method is not an option, because the interfaces belong to the HAL and not to this test program.

For the history I replace gLast with a vector of notes, each holding the method name and the "a|b" text. last() then returns the text of the newest note, or an empty string when there is none, which is what an untouched gLast gives today. The text returned for "last" must not gain the method name, because a test that compares it with "a|b" has to keep passing.

I considered one key that returns the whole history joined together. The "big" key exists precisely because the transport has a message cap, and a joined history grows with every call until it hits that cap. A count plus an index avoids this: "calls" returns how many notes there are, and "call N" returns one of them. A test on a server that has already been used can read "calls" first and look only at the notes that follow.

Take a client that calls setParamToP2pSupplicant("a", "b") and then setNetworkParam("ssid", "x"). Today "last" gives "ssid|x", and both "calls" and "call 0" fall through to "v". With the record, and assuming a fresh server, "last" still gives "ssid|x", "calls" gives "2", "call 0" gives "setParamToP2pSupplicant a|b" and "call 1" gives "setNetworkParam ssid|x".

An index that does not exist needs a proper refusal, because answering "v" or an empty value with status 0 could pass for a real note. platform::parse_number already reads a whole number within a range and explains a bad one, so I give it the range from 0 to the last note. In the example above, "call 2" then answers status code 1 with the message call: "2" is not 0 to 1, and an empty value. With no notes at all there is no valid range, and size() - 1 would wrap around, so that case is tested first and gets its own message.

Matching the key needs a little care, because "calls" and "call N" share a prefix. I compare the first five characters with "call " including the space, so "calls" does not match, and neither does a bare "call", which still gets "v". The comparison is also safe for an empty or short key, since it starts at position 0 and simply sees a shorter string.

For the events I keep the latest run only: an id, the number of calls that returned ok, and a state. The answer is the count followed by the state, so it reads "0 none" before any registration with a callback, and "1000 done" after a full run. If the call for "400" fails, the loop today just ends; now "events" gives "400 stopped", because "0" to "399" were accepted. While the loop is still going the state is "running", and a test can poll until it changes.

The order inside registerCallback_tulk_1_2 matters. The result callback runs before the events are sent, so a client may hold its answer while the loop is still working. If the run began after cb, that client could read the previous run's "1000 done" and take it for its own. I therefore begin the run before calling cb. A null callback begins no run, because no events are sent for it, and the previous run's result stays readable.

Two registrations can overlap, since two-way transactions run on any free pool thread. The id handles this: beginEvents takes the next id, and an update from an older run is ignored once a newer one has begun. The older loop still sends all its events, but its progress can no longer be read. I accept that, because a test that cares about the count can register one callback at a time, and the key is documented as describing the latest run.

All of this state stays under gLock, and the lock is held only to read or change it. It is never held across onEventEx or a result callback, because a peer that calls back into the server during either would otherwise block on it. The vector grows for as long as the process lives, which is acceptable for a test server whose callers make a limited number of calls.

A cross-process test should pin down the two-call sequence above with "calls" read before and after, the refused index with its status code, and "last" unchanged beside them. For the events, it should register a callback, poll "events" until it no longer says "running", and expect "1000 done" together with the 1000 events on the client's side. The "stopped" case needs a client that goes away during the run, and its exact count depends on timing, so a test should check the state and only that the count is below 1000.

@@ -8,9 +8,16 @@
 //   P2P getName                        {0, ""} and "p2p0"
 //   network setNetworkParam(a, b)      {0, ""}; notes "a|b"
 //   network getNetworkParam(k)         {0, ""} and "v"; "last": the last
-//                                      note; "twice": the result callback
-//                                      twice; "big": a value over the
-//                                      transport's message cap
+//                                      note; "calls": how many notes there
+//                                      are; "call N": note N, from 0, as
+//                                      "METHOD a|b", or {1, WHY} and ""
+//                                      when there is none; "events": "SENT
+//                                      STATE" of the station's latest run of
+//                                      onEventEx, STATE "none" before any,
+//                                      "running", "done", or "stopped" when
+//                                      a call failed; "twice": the result
+//                                      callback twice; "big": a value over
+//                                      the transport's message cap
 //   station and network registerCallback_tulk_1_2(c)
 //                                      {0, WHAT}, WHAT "null" or the class
 //                                      c arrived as; the station then sends
@@ -23,6 +30,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <android/hardware/wifi/supplicant/1.2/unmodelled.h>
 #include <hwbinder/ProcessState.h>
@@ -46,17 +55,79 @@
 
 namespace {
 
+constexpr int kEvents = 1000;  // sent to each callback the station is given
+
+// One call that a set method received.
+struct Note {
+  std::string method;
+  std::string text;  // "a|b"
+};
+
+// The onEventEx calls made for one registration.
+struct EventRun {
+  int id;
+  int sent;  // the calls that returned ok
+  const char* state;
+};
+
 std::mutex gLock;
-std::string gLast;  // guarded by gLock
-
-void note(const std::string& text) {
-  std::lock_guard<std::mutex> l(gLock);
-  gLast = text;
+std::vector<Note> gNotes;     // oldest first; guarded by gLock
+EventRun gRun{0, 0, "none"};  // the latest run; guarded by gLock
+
+void note(const char* method, const hidl_string& a, const hidl_string& b) {
+  std::string text = std::string(a) + "|" + std::string(b);
+  std::lock_guard<std::mutex> l(gLock);
+  gNotes.push_back(Note{method, std::move(text)});
 }
 
 std::string last() {
   std::lock_guard<std::mutex> l(gLock);
-  return gLast;
+  return gNotes.empty() ? std::string() : gNotes.back().text;
+}
+
+size_t noteCount() {
+  std::lock_guard<std::mutex> l(gLock);
+  return gNotes.size();
+}
+
+// The note of that number as "METHOD a|b"; false with *why when there is none.
+bool noteAt(const std::string& index, std::string* out, std::string* why) {
+  std::lock_guard<std::mutex> l(gLock);
+  if (gNotes.empty()) {
+    *why = "call: nothing is noted";
+    return false;
+  }
+  size_t n = 0;
+  if (!platform::parse_number<size_t>("call", index, 0, gNotes.size() - 1, &n, why)) return false;
+  *out = gNotes[n].method + " " + gNotes[n].text;
+  return true;
+}
+
+// Makes a new run the latest one and returns its id.
+int beginEvents() {
+  std::lock_guard<std::mutex> l(gLock);
+  gRun = EventRun{gRun.id + 1, 0, "running"};
+  return gRun.id;
+}
+
+// Does nothing for a run that a later one has replaced.
+void updateEvents(int id, int sent, const char* state) {
+  std::lock_guard<std::mutex> l(gLock);
+  if (gRun.id == id) gRun = EventRun{id, sent, state};
+}
+
+std::string events() {
+  std::lock_guard<std::mutex> l(gLock);
+  return std::to_string(gRun.sent) + " " + gRun.state;
+}
+
+// Sends "0", "1", ... until kEvents are sent or a call fails.
+void sendEvents(const sp<vendor_v::ISupplicantStaIfaceCallbackEx>& callback, int id) {
+  int sent = 0;
+  while (sent < kEvents && callback->onEventEx(std::to_string(sent)).isOk()) {
+    updateEvents(id, ++sent, "running");
+  }
+  updateEvents(id, sent, sent == kEvents ? "done" : "stopped");
 }
 
 // "null", bpName when the reference is a proxy of that class, else "local".
@@ -70,7 +141,7 @@
  public:
   Return<void> setParamToP2pSupplicant(const hidl_string& a, const hidl_string& b,
                                        setParamToP2pSupplicant_cb cb) override {
-    note(std::string(a) + "|" + std::string(b));
+    note("setParamToP2pSupplicant", a, b);
     cb(SupplicantStatus{7, "bad"});
     return Void();
   }
@@ -87,7 +158,7 @@
 class Network : public unmodelled::UnmodelledSupplicantStaNetwork<TestSim> {
  public:
   Return<void> setNetworkParam(const hidl_string& a, const hidl_string& b, setNetworkParam_cb cb) override {
-    note(std::string(a) + "|" + std::string(b));
+    note("setNetworkParam", a, b);
     cb(SupplicantStatus{0, ""});
     return Void();
   }
@@ -95,6 +166,17 @@
     std::string key = name;
     if (key == "last") {
       cb(SupplicantStatus{0, ""}, last());
+    } else if (key == "calls") {
+      cb(SupplicantStatus{0, ""}, std::to_string(noteCount()));
+    } else if (key.compare(0, 5, "call ") == 0) {
+      std::string text, why;
+      if (noteAt(key.substr(5), &text, &why)) {
+        cb(SupplicantStatus{0, ""}, text);
+      } else {
+        cb(SupplicantStatus{1, why}, "");
+      }
+    } else if (key == "events") {
+      cb(SupplicantStatus{0, ""}, events());
     } else if (key == "big") {
       cb(SupplicantStatus{0, ""}, std::string(300 * 1024, 'b'));
     } else {
@@ -118,11 +200,11 @@
  public:
   Return<void> registerCallback_tulk_1_2(const sp<vendor_v::ISupplicantStaIfaceCallbackEx>& callback,
                                          registerCallback_tulk_1_2_cb cb) override {
+    // Begun before the answer: a client that has it never reads an older run.
+    const int run = callback != nullptr ? beginEvents() : 0;
     cb(SupplicantStatus{0, arrivedAs<vendor_v::BpHwSupplicantStaIfaceCallbackEx>(
                                callback, "BpHwSupplicantStaIfaceCallbackEx")});
-    for (int i = 0; callback != nullptr && i < 1000; ++i) {
-      if (!callback->onEventEx(std::to_string(i)).isOk()) break;
-    }
+    if (callback != nullptr) sendEvents(callback, run);
     return Void();
   }
   Return<void> getNetwork(uint32_t id, getNetwork_cb cb) override {
